CREATE VIEW accepts a column list that repeats a name, such as `CREATE VIEW v (id, total, ID) AS ...`. The view is stored without complaint, and each later use gets two columns that a query cannot tell apart by name. The mistake belongs to the definition, so its author should hear of it when the statement runs.

Please have CREATE VIEW refuse such a list, ignoring case, and store nothing. The error should give the view and every repeated name, so that the list can be corrected in one go. Views that are already stored must keep opening as they do today.

When `TqvSqlCREATEVIEW::Execute` has finished with the batch's parameters, it goes straight to `StoreViewDefinition` and returns 0. Nothing between the parameter check and the store looks at `fColumns`. A list that repeats a name is therefore written into the dictionary together with the rest of the tree, and the statement reports success.

The list is first read when the view is used. `OpenStoredView` compares the number of listed columns with the field count of the result and raises the mismatch error if they differ. After that it collects the names and passes them to `CreateRenamedCopy`. The count is the only property it tests, so a list with a repeated name passes as long as its length is right.

Take `CREATE VIEW v (id, total, ID)` over a query with three columns and no parameters. Under the present lines the view is stored. Each use then finds 3 listed columns against 3 fields and passes `id`, `total` and `ID` on as the new names. The table proxy's `FieldByName` ignores case, so asking for `id` can mean either the first column or the third. What `CreateRenamedCopy` itself does with such names still has to be checked, but neither outcome is good: it either raises far away from the faulty statement or leaves a column that is hard to reach.

The right place for the check is `Execute`, because there the author of the definition is still present and nothing has been written. I considered putting it in `OpenStoredView` beside the count test. That test has to wait for the query's result, since the field count is known only then, whereas a repeated name can be seen from the list alone. Refusing at use would also break views that are already stored and open today, and the task rules that out.

I also considered `StoreViewDefinition`, which would cover any other caller that stores a view. Its job is to hold the lock and write the entry, and it makes no judgement about the tree it is given. I leave it that way and say so in a comment there, so that someone who calls it directly knows that the checks are made in `Execute`.

The new check comes last, directly before the store. A statement that the parameter check refuses keeps its present message even if its column list is faulty as well. One case does change its message: if a view of the same name is already stored and the new list also repeats a name, the error is now about the list, because the dictionary is no longer reached. I accept that, since the statement fails either way and both complaints are true.

Both `Execute` and `OpenStoredView` need the names as text, and the loop with the cast to `TqvSqlInsertItem` exists only in the latter. I move it into a helper, `ColumnNamesOf`, and call it from both places, so the check examines the same names in the same order as the renaming does. In `OpenStoredView` the call stays behind the count test, and the result stays in the local `names`, so `CreateRenamedCopy` receives what it receives now.

`RepeatedNames` goes through the list once and keeps two collections: the names met so far and the names met again. A name already in the first collection goes into the second, unless it is there already. Comparison uses `platform::SameText`, because column lookup ignores case and an exact comparison would let `id` and `ID` through. The searches are linear, which makes the whole quadratic in the number of columns. For a list typed by hand, run once per CREATE VIEW, that is simpler than a set with a case-insensitive ordering.

With the first example the new lines meet `id` and `total`, then recognise `ID` as a repeat. The message, apart from the position after `Error`, reads: The column list of the view "v" names a column more than once: "ID". The spelling shown is that of the first repetition, not of the first occurrence, which points the author to the entry to change. A longer list `(a, b, A, b, a)` gives `"A", "b"`: the final `a` matches `A` in the second collection and is not reported again. Reporting all the names together saves the author from running the statement once per mistake.

The position in the message comes from `fName.PositionText()`, so it marks the view's name and not the repeated column. The list items probably have a position of their own, but I would need to check what `TqvSqlInsertItem` offers for that. The view's position together with the quoted column names is enough to find the fault. For a name set as text rather than from a token, the position is probably empty, and the sentence still reads correctly.

A view without a column list has a null `fColumns`, so the check is skipped and such statements are stored as before. A list with distinct names gives an empty result from `RepeatedNames` and also goes on to the store. The check does not alter the node, so the tree that `StoreViewDefinition` receives is the same, and the stored form does not change.

Tests should run CREATE VIEW with `(id, total, ID)` and expect the exception, with `"ID"` in its text and no view of that name in the dictionary afterwards. A second case with `(a, b, A, b, a)` should pin down the order, the spelling and the single mention of each repeated name. A list of distinct names should still be stored and should open with those names. Finally, a view with a repeated name that is stored directly through `StoreViewDefinition` should open exactly as it does today, which protects existing databases from a later move of the check into the opening path.

@@ -1,7 +1,8 @@
 /*
  * Creates, drops and opens views, which live as node trees in the routine dictionary of a
- * database. CREATE VIEW makes its checks and passes its own node to StoreViewDefinition, which
- * writes it between AddBegin and AddEnd. OpenStoredView goes the other way between GetBegin and
+ * database. CREATE VIEW makes its checks, among them that its column list repeats no name, and
+ * passes its own node to StoreViewDefinition, which writes it between AddBegin and AddEnd.
+ * OpenStoredView goes the other way between GetBegin and
  * GetEnd: it rebuilds the tree, attaches the database, simplifies and runs the query and returns a
  * clone of the result. DROP VIEW searches for referrers before it deletes the entry. The three
  * paths work on the dictionary under its lock, and both statements need their database proxy set
@@ -9,6 +10,8 @@
  */
 #include "engine/sql/ddl/qvsqlDataDefView.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/sql/contracts/qvsqlProxyContract.h"
@@ -85,6 +88,51 @@
   while (top->GetParent())
     top = top->GetParent();
   return dynamic_cast<TqvSqlBlock*>(top);
+}
+
+// The names of a view's column list, in the order of the list.
+std::vector<std::u16string> ColumnNamesOf(const TqvSqlNodeList& aColumns)
+{
+  // A view's column list holds TqvSqlInsertItem nodes alone, so the cast is not tested.
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < aColumns.GetCount(); ++i)
+    names.push_back(static_cast<TqvSqlInsertItem*>(aColumns.GetItem(i))->GetColumnName());
+  return names;
+}
+
+// Whether aName stands in aNames, compared without regard to case as columns are looked up.
+bool ContainsName(const std::vector<std::u16string>& aNames, const std::u16string& aName)
+{
+  return std::any_of(aNames.begin(), aNames.end(),
+                     [&aName](const std::u16string& aOther) { return platform::SameText(aOther, aName); });
+}
+
+// The names that stand more than once in aNames, each given once and in the
+// spelling of its first repetition.
+std::vector<std::u16string> RepeatedNames(const std::vector<std::u16string>& aNames)
+{
+  // For (a, b, A, b, a) the answer is A and b: the last a is already known as a repeated name.
+  std::vector<std::u16string> seen;
+  std::vector<std::u16string> repeated;
+  for (const std::u16string& name : aNames) {
+    if (!ContainsName(seen, name))
+      seen.push_back(name);
+    else if (!ContainsName(repeated, name))
+      repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The names in double quotes, separated by commas, for an error message.
+std::u16string QuotedList(const std::vector<std::u16string>& aNames)
+{
+  std::u16string text;
+  for (const std::u16string& name : aNames) {
+    if (!text.empty())
+      text += u", ";
+    text += u"\"" + name + u"\"";
+  }
+  return text;
 }
 
 // Runs on every node of a view's tree at every use: the class record walk
@@ -200,6 +248,14 @@
   // query holds.
   if (TqvSqlBlock* batch = BatchOf(this); batch && batch->GetParamCount() > 0)
     throw EqvInternalSQLException(u"View definition cannot have parameters.");
+  // The list alone shows a repeated name, so it is refused before anything is stored. Whether the
+  // list is as long as the query's is known only when the view is opened.
+  if (fColumns) {
+    const std::vector<std::u16string> repeated = RepeatedNames(ColumnNamesOf(*fColumns));
+    if (!repeated.empty())
+      throw EqvInternalSQLException(u"Error%s: The column list of the view \"%s\" names a column more than once: %s",
+                                    {fName.PositionText(), name, QuotedList(repeated)});
+  }
   StoreViewDefinition(database, name, GetDescription(), *this, fSource);
   return 0;
 }
@@ -233,6 +289,8 @@
                          const TqvSqlCREATEVIEW& aView, std::u16string_view aSource)
 {
   IqvSqlPSMDictionary& dictionary = DictionaryOf(aDatabase);
+  // The tree is stored as it is given. The checks on a definition, that of its column list among
+  // them, are made by TqvSqlCREATEVIEW::Execute.
   // One lock spans begin, write and end, so no other holder of the lock can meet the entry half
   // written.
   TDictionaryGuard lock(dictionary);
@@ -391,9 +449,9 @@
     if (columns->GetCount() != table->GetFieldCount())
       throw EqvInternalSQLException(
           u"Mismatch between the number of column in the view definition and in the source table expression");
-    std::vector<std::u16string> names;
-    for (int32_t i = 0; i < columns->GetCount(); ++i)
-      names.push_back(static_cast<TqvSqlInsertItem*>(columns->GetItem(i))->GetColumnName());
+    // Repeated names are refused by CREATE VIEW and not here, so that a stored view which has them
+    // can still be opened.
+    std::vector<std::u16string> names = ColumnNamesOf(*columns);
     table = table->CreateRenamedCopy(names);
   }
   return table;
